Rework how the program handles a failure, in particular the end it comes to when no recovery point takes it. Today the failure exit status is recorded only after the "Press any key" prompt. A user who leaves at that prompt, because the terminal is too small to show the menu, therefore escapes before status 255 is set, and a failed run can look like a normal exit to whatever started it. Leaving there should end the program exactly as pressing a key does. The file list recovery rules should also be readable on their own, with the same results as now.

When a failure ends the program, `endWithFailure` does four things in order: it writes the report, closes the batch file, shows "Press any key" if the console is interactive, and finally sets `ctx.state.exitStatus` to 255. The last two are in the wrong order. The status is a fact about the run that is known as soon as the function is entered, yet it is recorded only after a wait that depends on the user.

That wait can be left in two ways. The usual one is a key: `readKey` returns a non-empty string and the loop ends. The other is `UserLeft`, which the backend throws where it reads keys when the terminal is too small for the menu and the user asks to leave. The platform's contract says that such a request ends the program at once with status 0, as after Exit. That is right while the menu is running normally, but wrong when a failure is already ending the program.

`UserLeft` derives from `std::runtime_error`, not from `OperationFailed`, so a handler for failed operations does not take it. Nothing in `endWithFailure` catches it either. It leaves the function from inside the loop, and the assignment of 255 is skipped.

Take a failure "cannot read all.fls" with no recovery point armed and an interactive console. If the user presses "x", the present lines leave the loop, set the status to 255 and return `Step::Ended`. If `readKey` throws `UserLeft` instead, the status is still 0, its initial value in `State`, and the function returns no step at all. With the new lines both inputs give 255 and `Step::Ended`. The report is written before the prompt in either case, so what was missing was the status and the regular return, not the message.

Moving the assignment to the top of the function is necessary for a clear order but not sufficient. The exception would still escape, and whoever catches it probably decides the status without looking at the state, because the contract promises 0. So the wait itself has to take `UserLeft`. At this prompt, leaving means the same as any key: the user has finished with the report and wants the program to end.

I considered catching `UserLeft` higher up, around the whole run. That would also change what happens when the user leaves from the menu, where the exception probably has an owner outside the program loop already, and I see no reason to touch that. It would also have to work out afterwards whether a failure was in progress. The prompt is the one place where that is known for certain, so the handler belongs there and stays narrow.

The prompt becomes a function of its own, `waitAtFailedEnd`. It turns off both traps, clears the rest of the row, writes the text and then loops over `readKey`, `calibrateArrivedJoystick` and `waitForInput`. The `try` covers only that loop. The calibration call has to stay inside, because the platform's wait returns at once while a joystick arrival is pending, and dropping the call would make the loop spin. `endWithFailure` is then left with a short sequence: status, report, closing the batch file, and the optional wait.

The handler takes only `UserLeft`. A broader handler for `std::exception` would hide genuine faults at the moment when they matter most, and any other exception should go on leaving the function as it does now. The one difference in that case is that the state already holds 255. When the console is not interactive, no prompt appears and the result is the same as before.

The other half of the rework concerns the file list recovery point. Its case in `routeFailure` makes three decisions in place: whether the failure is worth keeping in `recoveredFailure`, that the point is disarmed, and whether to continue with `failedChoice` or with `Step::Rebuild`. The kept failure matters for the ending, because `failureReport` puts it first when it differs from the last one. I want this logic next to the ending that uses it, under a name, instead of as the longest branch of a switch.

So the case body moves to `recoverFileList`, and the test on the failed step becomes `isPresenceCheck`, which is true for `Step::SecondStage` and `Step::Reload`. Negated, it is the same condition as the present pair of inequalities. For example, "cannot create kelotemp.bat" in `Step::Select` is kept in `recoveredFailure` and goes to `failedChoice`, before and after. A missing file list in `Step::SecondStage` is not kept and goes to `Step::Rebuild`, before and after. Callers that omit the step get the header's default, `Step::Ended`, which is neither a presence check nor a selection, so their failure is kept and the rebuild follows. The order matters as well: the point is disarmed before `failedChoice` is called, and I keep it that way.

Besides these functions, I give 255 a name, `kFailureStatus`, whose comment states the rule that it holds however the user leaves the prompt. I also include `platform/platform.h` directly, since this code now depends on the exception type declared there and should not rely on another header to bring it in. `routeFailure` keeps its signature, and no message text changes.

A test should use a platform whose console is interactive and whose `readKey` throws `UserLeft`, call `routeFailure` with nothing armed, and expect `Step::Ended`, an exit status of 255, a closed batch file and a single report. A companion case in which `readKey` first returns an empty string and throws on the next call would cover leaving after one pass through the wait. For the file list point, it is worth pinning that a failure in `Step::Reload` leaves `recoveredFailure` untouched while one in `Step::Load` sets it, with both continuing at `Step::Rebuild`.

@@ -4,6 +4,7 @@
 #include "filelist/file_list.h"
 #include "menu/input.h"
 #include "menu/window.h"
+#include "platform/platform.h"
 #include "playback/playback.h"
 
 namespace soundmenu {
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The exit status after a failure that no recovery point takes, however the
+// user leaves the prompt that follows its report.
+constexpr int kFailureStatus = 255;
+
 // The first failure, which the file list recovery point took, and then the
 // one that ended the program, when they differ: a full disk shows as the
 // play list line that did not fit, not only as the empty list after it.
@@ -40,25 +45,54 @@
   return "soundmenu: " + s.recoveredFailure + "\nsoundmenu: then: " + last;
 }
 
+// Holds the failure report on the screen until the user has read it. A user
+// who leaves where the prompt cannot be seen has answered it as with a key:
+// the program is ending already, and its end stays a failed one.
+void waitAtFailedEnd(Context& ctx) {
+  Platform& p = ctx.platform;
+  // No button routine is to run any more, and a press or a joystick plugged
+  // in must not wake the wait for the key again and again.
+  p.setTrap(1, false);
+  p.setTrap(2, false);
+  ctx.screen().clearRestOfRow();
+  ctx.screen().writeConsole("Press any key", false);
+  try {
+    while (p.readKey().empty()) {
+      calibrateArrivedJoystick(ctx);
+      p.waitForInput();
+    }
+  } catch (const UserLeft&) {
+    // Nothing more to do: the caller ends the program.
+  }
+}
+
 Step endWithFailure(Context& ctx, const OperationFailed& failure) {
+  // Settled first, so that nothing the user does below can change it.
+  ctx.state.exitStatus = kFailureStatus;
   Platform& p = ctx.platform;
   p.reportFailure(failureReport(ctx.state, failure));
   // Closing keeps every play list line written so far in the file.
   ctx.state.batch.reset();
-  if (p.consoleIsInteractive()) {
-    // The program is ending: no button routine is to run, and a press or a
-    // joystick plugged in must not wake the wait for the key again and again.
-    p.setTrap(1, false);
-    p.setTrap(2, false);
-    ctx.screen().clearRestOfRow();
-    ctx.screen().writeConsole("Press any key", false);
-    while (p.readKey().empty()) {
-      calibrateArrivedJoystick(ctx);
-      p.waitForInput();
-    }
-  }
-  ctx.state.exitStatus = 255;
+  if (p.consoleIsInteractive()) waitAtFailedEnd(ctx);
   return Step::Ended;
+}
+
+// In the second stage and the reload the file list recovery point is armed
+// only for the presence check, whose failure is no fault of its own.
+bool isPresenceCheck(Step failed) {
+  return failed == Step::SecondStage || failed == Step::Reload;
+}
+
+// The file list recovery point's way on: keeps a real failure for the
+// report of a failed end that may follow, and gives the next step.
+Step recoverFileList(Context& ctx, const OperationFailed& failure, Step failed) {
+  State& s = ctx.state;
+  if (!isPresenceCheck(failed)) s.recoveredFailure = failure.what();
+  s.armed = RecoveryPoint::None;
+  // A choice that could not be written is said, and leaves the file list as
+  // it is: it may be one made by hand.
+  if (failed == Step::Select) return failedChoice(ctx, failure);
+  return Step::Rebuild;
 }
 
 }  // namespace
@@ -75,15 +109,7 @@
       ctx.screen().clear();
       return Step::SecondStage;
     case RecoveryPoint::FileList:
-      // In the second stage and the reload it is armed only for the
-      // presence check, whose failure is no fault of its own.
-      if (failed != Step::SecondStage && failed != Step::Reload)
-        s.recoveredFailure = failure.what();
-      s.armed = RecoveryPoint::None;
-      // A choice that could not be written is said, and leaves the file
-      // list as it is: it may be one made by hand.
-      if (failed == Step::Select) return failedChoice(ctx, failure);
-      return Step::Rebuild;
+      return recoverFileList(ctx, failure, failed);
     case RecoveryPoint::None:
       break;
   }
